A scripted stream whose start or stop replies are held keeps just one completion of each kind. A second held start silently discards the first caller's completion, and a held stop with an empty completion throws away a real one that is already waiting. That caller is then never answered, although the script says held, not never. Releasing a held start or stop should answer every completion of that kind held so far, oldest first, with the same result. An empty completion should leave the waiting ones alone. Immediate and never replies should behave as they do today.

The problem is in how a scripted stream stores a held reply. When `startReply` is `Reply::held`, `startCapture` moves the completion into `heldStart_` and returns. That member is a single `SCCompletion`, so the assignment replaces whatever was there. The comment above the function says as much: a second held start overwrites the first one's completion. `stopCapture` does the same with `heldStop_`.

This matters because the script has three distinct modes, and overwriting blurs two of them. Held means the answer comes when the test releases it, and never means the platform does not answer at all. A caller whose completion is overwritten gets the second behaviour although the script asked for the first. A test of overlapping starts could then wait forever for a reply, or blame the capture client for a completion that the test double lost.

Take two held starts with completions A and B, followed by `completeStart()` without an argument. Under the present lines B replaces A, the release calls B with an empty error and returns true, and A is never called. Under the new lines the release calls A with an empty error, then B with the same empty error, and returns true. A further `completeStart()` finds nothing held and returns false in both versions.

The stop side has a sharper variant, because the interface allows `stopCapture` to receive an empty completion when nobody waits. Suppose one caller stops with completion A and another then stops with an empty one. Today the empty function replaces A, so `completeStop()` sees nothing to call and returns false, and A is lost. With the new lines the empty completion is ignored by the holding step, so `completeStop()` calls A with `std::nullopt` and returns true.

The natural storage would be a vector of completions, which is how the provider keeps its held content requests. That would change the type of `heldStart_` and `heldStop_` in the class declaration, though, and the fix does not need it. An `SCCompletion` is a `std::function`, so it can wrap a lambda that owns the earlier completion and the later one and calls both in turn. `holdCompletion` builds exactly that, and the members keep their type.

The cost of chaining is that each extra held request adds one level of nesting, so a release recurses as deep as the number of completions held. For a scripted stream in a test that is probably a handful at most, so I accept it. When only one request is held, `holdCompletion` stores the completion as it is, without a wrapper, and that case works as it does now.

I also have to decide whether a release answers one held request or all of them. Answering one per call, oldest first, would change what a test sees today: after two held starts, the first `completeStart()` would reach A instead of B, and a second call would return true instead of false. Answering all of them keeps both of those observations, since B is still answered by the first call. It also matches `releaseContent`, which is declared to answer the held content requests together.

Start and stop carry the same two routines written out twice, so fixing the storage in place would mean making the same correction in parallel copies. I prefer to put the rules in one spot. `replyToRequest` records the request and then holds, answers or drops the completion, and `releaseHeld` takes out what is held and calls it. The four member functions shrink to one call each, and they differ only in the members and the error they pass.

The helpers live in an anonymous namespace, so they cannot reach the private members of `ScriptedStream` by themselves. Each member function therefore passes a small `RequestState` holding references to the mutex, the requested flag and the held completion. Those references are valid for the duration of the call, which is all they are used for. No declaration outside this code has to change.

The locking discipline must survive the move. Today the flag and the held completion are touched under `mutex_`, while completions run after the lock is released, so that they may call back into the stream. Both helpers keep that shape with an inner scope around the guard. `holdCompletion` does not lock, because `replyToRequest` calls it with the mutex already taken, and its comment states this requirement.

Calling back in deserves a closer look now that a release can run several completions. `releaseHeld` exchanges the held function for an empty one before it calls anything. If A starts the stream again while the release is running, the new completion goes into the emptied slot and waits for the next release, and B still runs as planned. If A calls `completeStart()` itself before starting again, that inner call finds nothing and returns false, so no completion is called twice.

The error values stay where they belong. An immediate start still reports the script's `startError`, an immediate stop still reports success, and a released stop passes `std::nullopt`. A released start passes on the error given to `completeStart`, not the scripted one, and when several starts are held they all receive that same error. Under `Reply::never` the request is still recorded and the completion is dropped uncalled, as now.

Two comments need attention. The one on `startCapture` describes the overwriting and would become false, so it now says that the completion waits together with those of earlier held starts. The overview at the top says replies are held until released, and I extend it to say that one release answers all the requests of its kind held so far, oldest first. The comment on `stopCapture` refers to the same reply modes as `startCapture` and stays correct.

A test should hold two starts, release once with an error, and check that both completions ran in request order with that error and that a second release returns false. A second test should hold a stop with a real completion, add one with an empty completion, and check that `completeStop()` returns true and reaches the first caller. A third should start again from inside a held completion and confirm that the new request waits for the next release. Existing tests that hold one request at a time should see no difference.

@@ -4,8 +4,9 @@
  * permission requests from values set beforehand, and gives each stream it makes a copy of the
  * current stream script. A stream records its outputs and requests, and passes delivered buffers
  * to the output on that output's own queue. Replies come at once, are held until released, or
- * never come. State sits behind a mutex in each object, and callbacks run after that mutex is
- * released, so they may call back in. The last part synthesizes PCM sample buffers to deliver.
+ * never come. One release answers all the requests of its kind held so far, oldest first. State
+ * sits behind a mutex in each object, and callbacks run after that mutex is released, so they may
+ * call back in. The last part synthesizes PCM sample buffers to deliver.
  */
 #include "kp_scripted_provider.h"
 
@@ -16,6 +17,72 @@
 #include <utility>
 
 namespace sc {
+
+// ---- Start and stop requests ---------------------------------------------------
+
+namespace {
+
+// What a stream keeps for one kind of request, start or stop. The members refer to the stream's
+// own, so a value of this type is built for a single call and not stored.
+struct RequestState {
+    std::mutex& mutex;
+    bool& requested;
+    SCCompletion& held;
+};
+
+// Puts a completion behind the ones already held, so that calling `held` once answers them all in
+// the order of their requests. An empty completion means that nobody waits, and it leaves the held
+// ones as they are. The caller must have locked the stream's mutex.
+void holdCompletion(SCCompletion& held, SCCompletion completion) {
+    if (!completion) {
+        return;
+    }
+    if (!held) {
+        held = std::move(completion);
+        return;
+    }
+    held = [earlier = std::move(held),
+            later = std::move(completion)](const std::optional<NSError>& error) {
+        earlier(error);
+        later(error);
+    };
+}
+
+// Records a request and treats its completion as the reply mode says: held for releaseHeld, called
+// with the error on this thread, or dropped uncalled.
+void replyToRequest(RequestState state, Reply reply, SCCompletion completion,
+                    const std::optional<NSError>& error) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.requested = true;
+        if (reply == Reply::held) {
+            holdCompletion(state.held, std::move(completion));
+            return;
+        }
+    }
+    if (reply == Reply::immediately && completion) {
+        completion(error);
+    }
+}
+
+// Answers everything held for one kind of request with the same error. False when nothing is held.
+bool releaseHeld(RequestState state, const std::optional<NSError>& error) {
+    SCCompletion completion;
+    {
+        std::lock_guard lock(state.mutex);
+        // Taking the completions out under the lock means each one is answered at most once. A
+        // completion that makes a new request finds the slot empty, so that request waits for the
+        // next release.
+        completion = std::exchange(state.held, nullptr);
+    }
+    if (!completion) {
+        return false;
+    }
+    completion(error);
+    return true;
+}
+
+} // namespace
 
 // ---- ScriptedStream ------------------------------------------------------------
 
@@ -38,37 +105,19 @@
     return std::nullopt;
 }
 
-// The request is recorded whatever the reply mode. A held completion waits for completeStart, and
-// a second held start overwrites the first one's completion. With any mode other than held or
-// immediate the completion is dropped uncalled.
+// The request is recorded whatever the reply mode. A held completion waits for completeStart,
+// together with those of any earlier held starts. With any mode other than held or immediate the
+// completion is dropped uncalled.
 void ScriptedStream::startCapture(SCCompletion completion) {
-    {
-        std::lock_guard lock(mutex_);
-        startRequested_ = true;
-        if (script_.startReply == Reply::held) {
-            heldStart_ = std::move(completion);
-            return;
-        }
-    }
-    if (script_.startReply == Reply::immediately && completion) {
-        completion(script_.startError);
-    }
+    replyToRequest(RequestState{mutex_, startRequested_, heldStart_}, script_.startReply,
+                   std::move(completion), script_.startError);
 }
 
 // Follows the same reply modes as startCapture, but an immediate answer reports success, since the
 // script's startError applies only to starting.
 void ScriptedStream::stopCapture(SCCompletion completion) {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-        if (script_.stopReply == Reply::held) {
-            heldStop_ = std::move(completion);
-            return;
-        }
-    }
-    if (script_.stopReply == Reply::immediately && completion) {
-        completion(std::nullopt);
-    }
+    replyToRequest(RequestState{mutex_, stopRequested_, heldStop_}, script_.stopReply,
+                   std::move(completion), std::nullopt);
 }
 
 bool ScriptedStream::startRequested() const {
@@ -146,32 +195,13 @@
 }
 
 bool ScriptedStream::completeStart(const std::optional<NSError>& error) {
-    SCCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the completion out under the lock means each held start is answered at most once;
-        // a second call finds nothing and returns false. The error passed in is used here, not the
-        // script's startError.
-        completion = std::exchange(heldStart_, nullptr);
-    }
-    if (!completion) {
-        return false;
-    }
-    completion(error);
-    return true;
+    // Every held start gets the error passed in, not the script's startError. A second call finds
+    // nothing and returns false.
+    return releaseHeld(RequestState{mutex_, startRequested_, heldStart_}, error);
 }
 
 bool ScriptedStream::completeStop() {
-    SCCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        completion = std::exchange(heldStop_, nullptr);
-    }
-    if (!completion) {
-        return false;
-    }
-    completion(std::nullopt);
-    return true;
+    return releaseHeld(RequestState{mutex_, stopRequested_, heldStop_}, std::nullopt);
 }
 
 // ---- ScriptedProvider -----------------------------------------------------------
